`qvil heal` always offers the whole image as source texture. When the image holds several materials, a hole in one of them can be filled with pixels from a distant, unrelated area, and the user has no way to prevent that short of cropping by hand. Add a `--margin N` option that restricts the source to the rectangle around the masked pixels, widened by N pixels on each side and stopping at the image edges. Wrapping must still refer to the real image edges. Without the option, or with 0, the whole image is used as today. If no usable pixel lies inside the rectangle, the error should mention the margin.

Today `runHeal` passes the complete image and the complete mask to `healImage`, so every usable pixel outside the mask is a possible source. The options tune how matches are made, through `--neighbours`, `--probes`, `--sensitivity` and `--map-weight`, but none of them says where the texture may come from. That is the gap: the command can be told how hard to search, but not where.

This matters because candidates are drawn at random, 200 per pixel and pass by default according to the usage text. In an image that is half grass and half brick, a hole in the grass gets many of its candidates from the brick. The colour metric should reject most of them, but those probes are wasted, and a poor match can still win where the neighbourhood is ambiguous. Texture close to the hole is usually the right texture.

The engine takes an image, a mask and a parameter record, and the record has no field for a source area. Anything that limits the source therefore has to happen in what the tool hands over. The simplest form is to cut out a rectangle of the image and of the mask, heal that pair, and copy the result back to the same position.

I considered making distant pixels unusable by setting their alpha to 0, because the usage text says that `rgba` neither copies nor compares such pixels. That works for one format and leaves `rgb` and `gray` without the feature. It also means saving the real alpha values and restoring them afterwards. Cutting a rectangle treats the three formats alike and gives the engine a smaller problem as well.

I keep `healImage` as the function that runs one synthesis and put a new function, `healNearMask`, in front of it. `healNearMask` calls `healImage` directly on the full image when the margin is 0, when the image and the mask differ in size, or when the mask selects nothing. In the last two cases no meaningful rectangle exists, and the engine already has result codes for both, so the user keeps getting the existing refusals instead of a second set of checks.

The rectangle starts as the bounding box of the nonzero mask pixels, with `right` and `bottom` one past the last pixel. It is then widened on each side. For a 160 by 120 image with a hole at x 64 to 95 and y 48 to 71, the bounding box is 64, 48, 96, 72 in the order left, top, right, bottom. With `--margin 16` it becomes 48, 32, 112, 88, which is 64 by 56 pixels. Without its 768 hole pixels, the rectangle leaves 2816 possible source pixels, where the whole image offers 18432.

A hole at the border needs the widening to stop at the edge. With a 10 by 10 hole in the top left corner of the same image and a margin of 16, left and top stay 0, and right and bottom become 26. I cap the margin by the distance to the edge before adding or subtracting it. The option accepts values up to 0x7FFFFFFF, and adding such a value to `right` first would overflow an `int`. With the cap, an oversized margin simply yields the full image.

Wrapping is the case where plain cropping would be wrong. `--wrap-horizontally` promises that neighbourhoods wrap around the image edges, but the engine would wrap around the edges of whatever buffer it receives. Inside a cropped buffer, that would join two columns from the middle of the picture. One answer is to refuse the combination, but a tileable texture is a reasonable thing to heal locally. I keep the full extent of a wrapped axis instead and apply the margin on the other axis. In the first example, `--wrap-horizontally` gives 0, 32, 160, 88, and with both wrap flags the rectangle is the whole image. The usage text has to say this, since otherwise the margin would seem to be ignored.

Several holes share one rectangle. Two small holes in opposite corners produce a bounding box that covers most of the image, so the margin then restricts little. Healing each hole separately would need connected components and several engine runs, each with its own progress bar and its own chance of being cancelled. That is far more than this option needs, and the usage text describes one rectangle around the mask's pixels, so the behaviour is at least predictable.

For cancellation, `healImage` returns false without changing the image it was given. In the cropped case that image is the temporary part, and `healNearMask` returns false before copying anything back. The caller's image is therefore still intact, and `runHeal` prints its usual cancelled message and returns the same exit status. A refusal leaves the function as an exception, also before the copy.

One refusal does need different wording. With `rgba`, the pixels near a hole can all be transparent while usable ones exist further away. "No pixel is left to copy from" would then be misleading, because it reads as a statement about the whole image. When the result is `SynthNoCorpusPoints` and a margin is in force, the message now ends with "within --margin" and the value, which points to the setting to raise. Without a margin the text stays exactly as it is.

I use 0 as the default and let it mean the whole image. A literal margin of 0 would restrict the source to the bare bounding box, which for a rectangular hole contains no source pixel at all, so little is lost by giving that value the other meaning. It also keeps the fallback inside the accepted range of `arguments.integer`, so I need no special sentinel. The new name has to join the `allowOnly` list as well, or the command would reject its own option.

Copying goes row by row, because the part and the full image have different row lengths. The horizontal offset is `left` times the channel count, which fits one byte per channel; `readImage` delivers 8-bit images unless it is asked to keep 16 bits, and this command does not ask. The part keeps the channel count of its source, so the packing of `rgb` inside `healImage` works on it as it does on a full image.

A test should place two clearly different colours in one image, mask a hole inside the first, and check that a small margin fills it without any pixel of the second colour. Further cases are a hole touching an edge, the maximum margin, and a wrapped axis combined with a margin. The refusals for an empty mask and for a size mismatch should read the same with and without `--margin`. An `rgba` image whose pixels near the hole are all transparent should produce the longer message. Pixels outside the rectangle must come out identical to the input.

@@ -1,6 +1,7 @@
 // qvil heal: fills the masked pixels of an image with texture synthesised from its other pixels,
 // with a progress bar; Ctrl-C cancels the run and leaves the output unwritten.
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,9 @@
   std::string format = "rgba";
   ImageSynthParametersStruct parameters{};
   bool showProgress = true;
+  // Pixels around the bounding box of the mask's selection that texture may come from; 0 means the
+  // whole image.
+  int margin = 0;
 };
 
 // Packs the first n channels of every RGBA pixel (n = 3 for rgb) or keeps the image (rgba, gray).
@@ -116,11 +120,100 @@
   if (options.showProgress) fprintf(stderr, "\n");
   // The result is checked before the cancel flag, so a refused run throws even if Ctrl-C was also
   // pressed.
-  if (result != SynthOK) throw qvil::RunError(std::string("synthesis refused: ") + resultText(result));
+  if (result != SynthOK) {
+    std::string message = std::string("synthesis refused: ") + resultText(result);
+    // With a margin the engine was given only the pixels near the mask, and usable ones may lie
+    // further away.
+    if (result == SynthNoCorpusPoints && options.margin > 0)
+      message += " within --margin " + std::to_string(options.margin);
+    throw qvil::RunError(message);
+  }
   // A cancelled run returns before unpack, so image keeps its original pixels even if bytes was
   // partly synthesised.
   if (cancelRequested != 0) return false;
   unpack(bytes, n, image);
+  return true;
+}
+
+// A rectangle in pixels; right and bottom are one past the last column and row.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Finds the bounding box of the nonzero mask pixels; false when the mask selects no pixel.
+bool selectedRegion(const qvil::Image& mask, Region& region) {
+  // The box starts inside out, so the first selected pixel sets all four sides.
+  region = Region{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.pixels[static_cast<size_t>(y) * mask.width + x] == 0) continue;
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = std::max(region.bottom, y + 1);
+    }
+  return region.left < region.right;
+}
+
+// Widens the region by the margin on each side, but not past the edges of the image.
+void widen(Region& region, const qvil::Image& image, const HealOptions& options) {
+  // The margin is capped by the distance to the edge before it is added, so that a huge margin
+  // does not overflow.
+  region.left -= std::min(region.left, options.margin);
+  region.top -= std::min(region.top, options.margin);
+  region.right += std::min(image.width - region.right, options.margin);
+  region.bottom += std::min(image.height - region.bottom, options.margin);
+  // The engine wraps around the edges of the buffer it is given. A wrapped axis therefore keeps
+  // its full extent, and the neighbourhoods still wrap around the edges of the image.
+  if (options.parameters.wrapHorizontally != 0) {
+    region.left = 0;
+    region.right = image.width;
+  }
+  if (options.parameters.wrapVertically != 0) {
+    region.top = 0;
+    region.bottom = image.height;
+  }
+}
+
+// Copies the region out of an 8-bit image.
+qvil::Image cropped(const qvil::Image& image, const Region& region) {
+  qvil::Image part(region.right - region.left, region.bottom - region.top, image.channels, image.bitsPerChannel);
+  const size_t offset = static_cast<size_t>(region.left) * image.channels;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = image.pixels.data() + static_cast<size_t>(region.top + y) * image.rowBytes() + offset;
+    std::copy(from, from + part.rowBytes(), part.pixels.data() + static_cast<size_t>(y) * part.rowBytes());
+  }
+  return part;
+}
+
+// Writes a part made by cropped back to its place in the image.
+void paste(const qvil::Image& part, const Region& region, qvil::Image& image) {
+  const size_t offset = static_cast<size_t>(region.left) * image.channels;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = part.pixels.data() + static_cast<size_t>(y) * part.rowBytes();
+    std::copy(from, from + part.rowBytes(),
+              image.pixels.data() + static_cast<size_t>(region.top + y) * image.rowBytes() + offset);
+  }
+}
+
+// Heals image in place like healImage, but with a margin set, only the pixels near the mask's
+// selection are given to the engine.
+bool healNearMask(qvil::Image& image, qvil::Image& mask, const HealOptions& options) {
+  Region region;
+  // Without a common size or a selected pixel there is no region to cut out; healImage then
+  // reports the engine's refusal.
+  if (options.margin == 0 || image.width != mask.width || image.height != mask.height ||
+      !selectedRegion(mask, region))
+    return healImage(image, mask, options);
+  widen(region, image, options);
+  qvil::Image part = cropped(image, region);
+  qvil::Image partMask = cropped(mask, region);
+  // A cancelled run returns before paste, so image keeps its original pixels.
+  if (!healImage(part, partMask, options)) return false;
+  paste(part, region, image);
   return true;
 }
 
@@ -142,6 +235,7 @@
   if (!(p.sensitivity > 0.0)) throw qvil::UsageError("--sensitivity must be above 0");
   p.neighbourLimit = static_cast<uint32_t>(arguments.integer("neighbours", p.neighbourLimit, 0, 64));
   p.probeLimit = static_cast<uint32_t>(arguments.integer("probes", p.probeLimit, 0, 0xFFFFFFFFLL));
+  options.margin = static_cast<int>(arguments.integer("margin", options.margin, 0, 0x7FFFFFFF));
   options.showProgress = !arguments.flag("quiet");
   return options;
 }
@@ -150,7 +244,7 @@
   arguments.expectPositional(3);
   // Only value options are listed. The flags wrap-horizontally, wrap-vertically and quiet are
   // collected separately by Arguments and never reach the options map.
-  arguments.allowOnly({"format", "order", "map-weight", "sensitivity", "neighbours", "probes"});
+  arguments.allowOnly({"format", "order", "map-weight", "sensitivity", "neighbours", "probes", "margin"});
   const HealOptions options = optionsOf(arguments);
   // gray reads one channel. rgb and rgba both read four channels, and rgb is packed to three
   // later.
@@ -158,7 +252,7 @@
   // The mask is read as one grey channel, and healImage passes its own size to the engine, which
   // can answer SynthSizeMismatch.
   qvil::Image mask = qvil::readImage(arguments.positional()[1], 1);
-  if (!healImage(image, mask, options)) {
+  if (!healNearMask(image, mask, options)) {
     fprintf(stderr, "cancelled: %s not written\n", arguments.positional()[2].c_str());
     // 130 is the conventional shell exit status for a run ended by SIGINT (128 + 2).
     return 130;
@@ -181,6 +275,9 @@
      "  --probes N               random candidates per pixel and pass (default 200)\n"
      "  --sensitivity X          width of the colour metric (default 0.117)\n"
      "  --map-weight X           weight of map pixelels (default 0.5; none in these formats)\n"
+     "  --margin N               take texture only from the rectangle around the mask's pixels, widened\n"
+     "                           by N pixels on each side (default 0: from the whole image); an axis\n"
+     "                           that wraps keeps its full extent\n"
      "  --wrap-horizontally, --wrap-vertically   neighbourhoods wrap around the image edges\n"
      "  --quiet                  no progress bar\n"
      "  Ctrl-C cancels: the output is then not written",
